The second-start tests cover a stop that arrives while the running instance withholds its verdict, and one that arrives while the start pauses before looking again. They do not cover a stop that arrives while the start waits for a free connection, or one already heard when the hand-over begins. The wait for room is tested only where no room ever comes. Cover both stops, expecting a silent exit with code 0 and the photo left undecided. Also cover a start that finds the instance full and hands over its photos once a connection is freed. These are ordinary situations for users, and a regression there would go unnoticed.

The parameterized stop test is instantiated under the name `EveryWait`, but it has only two rows. In `WaitingForAVerdict` the running instance answers with the script "held", and in `PausingBeforeLookingAgain` it answers "later". A start also waits when it cannot get a connection at all, and `AStartThatFindsNoRoomSaysSoAndNamesItsPhotos` sets up exactly that situation. No row sends a stop during that wait, so the suite's name promises more than it checks.

A second gap is a stop that is heard before the hand-over starts. The `afterTheFirstVerdict` flag in `StopMoment` offers two timings: once the path is logged, or 300 ms after the stopper thread begins. Neither puts the signal reliably ahead of the call to `HandOverToRunningInstance`. The contract of that function says that no path is sent after a stop, and the most direct check of that sentence is a start that has already been told to stop.

The third gap is the good outcome of the wait for room. The existing test holds eight connections until the start gives up. If a start gave up at the first refusal instead of trying again, that test would probably still pass, because it looks only at how the failure ends. A test in which a place becomes free during the wait separates the two behaviours.

The first and the third of these need the same setup, a running instance whose places are all taken. Today the loop that does it sits inside one test body, together with its local vector `held`. Copying it into two more places would triplicate a subtle loop, because a connection may have to be tried again while an earlier look at the socket still occupies a place. I therefore move the loop into the fixture as `HoldEveryPlace`, which returns the result of `WaitUntil` so that each caller can assert on it.

The vector has to move to the fixture as well, since the connections must outlive the helper. That changes when they close. As a local, `held` is destroyed at the end of the test body, before `TearDown` stops the server. As a member it would survive until after `TearDown`, so the server would be told to stop with eight connections still open. It probably copes with that, but I clear `held` first in `TearDown` and keep the present order.

For the timing of the stop, a second flag next to `afterTheFirstVerdict` would allow a combination that means nothing, a stop both before the hand-over and after the verdict. An enum with three values, `BeforeTheHandOver`, `AMomentIntoIt` and `OnceThePathIsDecided`, says exactly what is possible. The two existing rows map onto the last two values and keep their scripts, pauses and timing.

Whether the instance is full is independent of the timing, so it stays a separate member, `noRoom`, which defaults to false. Only the `WaitingForRoom` row sets it. The test body then calls `HoldEveryPlace` before it listens for stop signals and before it creates the stopper thread. The position matters: a failed `ASSERT_TRUE` returns from the test, and returning with a joinable `std::thread` alive would terminate the process instead of reporting the failure.

In the `BeforeTheHandOver` row the stopper thread sends SIGTERM without waiting, but starting that thread first is not enough. The signal goes to the process and may be handled on any thread, so the main thread waits until `StopSignalHeard` returns true before it launches the hand-over. Without this wait the row would sometimes test a stop that arrives in the middle of the hand-over, and it would pass or fail by luck.

That row uses the empty script, with which the running instance takes paths at once. Suppose I tried to express it with the present struct, as the script "" and `afterTheFirstVerdict` false. The stopper would sleep for 300 ms, the photo would most likely be taken and logged in the meantime, and `decided` would be true, so the check `moment.afterTheFirstVerdict || !decided` would fail although the program is right. With the new timing the stop is heard first, `decided` is expected to be false, and a path sent in spite of the stop would show up in the log.

For `WaitingForRoom` the values are the empty script, a pause of 200 ms, a stop after 300 ms and eight held connections. The start cannot reach a verdict, so `decided` must be false, the exit code 0 and `err` empty. If the start ignored the stop, it would go on waiting, then complain that there is no room, and the checks on the exit code and on `err` would catch it. The start probably waits for room for a few seconds, so 300 ms falls well inside that time.

The comment above the `decided` check speaks only of a verdict that is kept back for seconds. That does not describe a stop that comes before anything is sent, nor one that comes while there is no room, so I reword it to cover these cases. The condition keeps its meaning: only a stop that comes once the path is decided may find the path in the log. The comment on `StopMoment` needs the same care, since it names only two situations now.

The test for freed room starts the hand-over of two photos asynchronously against a full instance, waits 300 ms, checks that the first photo is not logged yet, and then closes one connection with `held.pop_back()`. One free place should be enough, since a start probably sends its paths over a single connection. Two photos make sure that the whole list goes through and not just the first path. The expected result is no window, exit code 0, an empty `err` and both paths in the log.

The sleep in that test needs a justification, because no event tells the test that the start has been turned away. It is harmless in the slow direction: on a loaded machine the start may reach the instance only after the place is free, and the photos are still taken. The test then proves less on that run, but it does not fail. The check before `pop_back` is safe at any speed, because all eight places are still held at that moment. I read the log through `WaitUntil` so that a late write by the server does not matter.

I considered a stand-alone test for each stop, but the stop checks are the same wherever the signal finds the start. Rows in the existing table reuse the checks for the exit code, the window and the silence on `err`, and each row reports under its own name. `AStartThatFindsNoRoomSaysSoAndNamesItsPhotos` keeps its checks and only gets its setup from the fixture. What still has to be confirmed is that each of these tests runs in a process of its own, since a stop stays heard for good once it has come. The two existing rows already depend on that.

@@ -42,7 +42,11 @@
         present = (root / "home" / "b.jpg").string();
         std::ofstream(present) << "image";
     }
-    void TearDown() override { StopServer(); }
+    void TearDown() override
+    {
+        held.clear();
+        StopServer();
+    }
 
     std::unique_ptr<instance::SingleInstance> StartServer(const std::string& answer)
     {
@@ -86,7 +90,23 @@
                 return true;
         return false;
     }
-
+    // Takes every place of the running instance with connections that said their connect and keep
+    // quiet, which it holds for longer than a start waits for room; false when it gave too few.
+    bool HoldEveryPlace(const std::string& socketPath)
+    {
+        // A place StartServer's look at the socket still held is given again in a moment.
+        return WaitUntil(
+            [&]
+            {
+                auto peer = std::make_unique<instance_testing::RawPeer>(socketPath);
+                peer->Send(instance_testing::Connect());
+                if (peer->Receive(1) == "\x0a")
+                    held.push_back(std::move(peer));
+                return held.size() == 8;
+            });
+    }
+
+    std::vector<std::unique_ptr<instance_testing::RawPeer>> held; // the places a test has taken
     testing_support::PrivateHome home;
     fs::path root;
     std::string present;
@@ -144,16 +164,25 @@
     EXPECT_NE(err.str().find("did not take:\n  " + missing + "\n"), std::string::npos) << err.str();
 }
 
-// Where a stop finds the start: the running instance keeps its verdict back, or leaves the path for
-// later and the start waits to look again. Either way the start ends at once, with exit 0 and
-// without another word of the hand-over.
+enum class StopTime
+{
+    BeforeTheHandOver,
+    AMomentIntoIt,
+    OnceThePathIsDecided
+};
+
+// Where a stop finds the start: not yet handing over, waiting for a place while others hold them
+// all, waiting for a verdict the running instance keeps back, or waiting to look again at one that
+// leaves the path for later. In each case the start ends at once, with exit 0 and without another
+// word of the hand-over.
 struct StopMoment
 {
     const char* name;
     const char* answer;              // the running instance's script
     std::chrono::milliseconds pause; // between two looks at a running instance that leaves the path
-    bool afterTheFirstVerdict;       // the stop comes once the path is decided, else a moment after the start
+    StopTime stop;                   // when the stop comes
     const char* toldBeforeTheStop;   // what the start may have said by then
+    bool noRoom = false;             // quiet connections hold every place of the running instance
 };
 
 class SecondStartStopTest : public SecondStartTest, public ::testing::WithParamInterface<StopMoment>
@@ -164,17 +193,21 @@
 {
     const StopMoment moment = GetParam();
     auto second = StartServer(moment.answer);
+    if (moment.noRoom)
+        ASSERT_TRUE(HoldEveryPlace(second->SocketPath()));
     ListenForStopSignals();
     // To the process, as a stop comes: any of its threads may hear it.
     std::thread stopper(
         [&]
         {
-            if (moment.afterTheFirstVerdict)
+            if (moment.stop == StopTime::OnceThePathIsDecided)
                 EXPECT_TRUE(WaitUntil([&] { return Logged(present); }));
-            else
+            else if (moment.stop == StopTime::AMomentIntoIt)
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
             kill(getpid(), SIGTERM);
         });
+    if (moment.stop == StopTime::BeforeTheHandOver)
+        EXPECT_TRUE(WaitUntil(StopSignalHeard));
     std::ostringstream err;
     auto started = std::async(std::launch::async, [&]
                               { return HandOverToRunningInstance(second, {present}, err, moment.pause); });
@@ -182,9 +215,9 @@
     const bool decided = Logged(present);
     stopper.join();
     ASSERT_TRUE(ended) << moment.name;
-    // The running instance keeps its verdict back for seconds: a start that heard the stop has not
-    // waited for it.
-    EXPECT_TRUE(moment.afterTheFirstVerdict || !decided) << moment.name;
+    // A stop that comes earlier leaves the path undecided: it was not sent, or the running instance
+    // keeps its verdict back for seconds, and a start that heard the stop has not waited for it.
+    EXPECT_TRUE(moment.stop == StopTime::OnceThePathIsDecided || !decided) << moment.name;
     const SecondStart start = started.get();
     EXPECT_TRUE(StopSignalHeard());
     EXPECT_FALSE(start.opensWindow) << moment.name;
@@ -195,29 +228,50 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryWait, SecondStartStopTest,
-    ::testing::Values(StopMoment{"WaitingForAVerdict", "held", std::chrono::milliseconds(200), false, ""},
+    ::testing::Values(StopMoment{"BeforeTheHandOver", "", std::chrono::milliseconds(200),
+                                 StopTime::BeforeTheHandOver, ""},
+                      StopMoment{"WaitingForRoom", "", std::chrono::milliseconds(200),
+                                 StopTime::AMomentIntoIt, "", true},
+                      StopMoment{"WaitingForAVerdict", "held", std::chrono::milliseconds(200),
+                                 StopTime::AMomentIntoIt, ""},
                       // Far longer than the test waits: only the stop ends the pause in time.
-                      StopMoment{"PausingBeforeLookingAgain", "later", 2 * kPatience, true,
+                      StopMoment{"PausingBeforeLookingAgain", "later", 2 * kPatience,
+                                 StopTime::OnceThePathIsDecided,
                                  "lumora: the running instance is closing, writing its images first if "
                                  "asked to; the photos open here once it has closed\n"}),
     [](const ::testing::TestParamInfo<StopMoment>& info) { return std::string(info.param.name); });
 
+// A start that finds every place taken waits for one: once a connection has gone it hands its
+// photos over, and has nothing to tell.
+TEST_F(SecondStartTest, AStartWaitingForRoomHandsItsPhotosOverOnceAPlaceIsFree)
+{
+    const std::string other = (root / "home" / "c.jpg").string();
+    std::ofstream(other) << "image";
+    auto second = StartServer("");
+    ASSERT_TRUE(HoldEveryPlace(second->SocketPath()));
+    std::ostringstream err;
+    auto started = std::async(std::launch::async, [&]
+                              { return HandOverToRunningInstance(second, {present, other}, err); });
+    // Nothing tells when the start has been turned away: a moment lets it meet the full instance,
+    // and a start slower than that finds the place free at once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(Logged(present)) << "no place is free yet";
+    held.pop_back();
+    ASSERT_TRUE(started.wait_for(kPatience) == std::future_status::ready);
+    const SecondStart start = started.get();
+    EXPECT_FALSE(start.opensWindow);
+    EXPECT_EQ(start.exitCode, 0);
+    EXPECT_EQ(err.str(), "");
+    for (const std::string& path : {present, other})
+        EXPECT_TRUE(WaitUntil([&] { return Logged(path); })) << path;
+}
+
 // Connections that said their connect and keep quiet hold every place of the running instance for
 // longer than a start waits for one: the start says so and names its photo, and tells of no write.
 TEST_F(SecondStartTest, AStartThatFindsNoRoomSaysSoAndNamesItsPhotos)
 {
     auto second = StartServer("");
-    // A place the server's own look at the socket still held is given again in a moment.
-    std::vector<std::unique_ptr<instance_testing::RawPeer>> held;
-    ASSERT_TRUE(WaitUntil(
-        [&]
-        {
-            auto peer = std::make_unique<instance_testing::RawPeer>(second->SocketPath());
-            peer->Send(instance_testing::Connect());
-            if (peer->Receive(1) == "\x0a")
-                held.push_back(std::move(peer));
-            return held.size() == 8;
-        }));
+    ASSERT_TRUE(HoldEveryPlace(second->SocketPath()));
     std::ostringstream err;
     const SecondStart start = HandOverToRunningInstance(second, {present}, err);
     EXPECT_FALSE(start.opensWindow);
